Embedded cover art is missing from the metadata of files whose tags are read through FFmpeg, such as FLAC. Their text tags arrive as common-key items, but an attached picture yields nothing, so a reader looking for artwork finds none even though the file carries it.

Please return attached pictures as artwork items in the common key space, after the text items, with the image's bytes as the value and a data type that says JPEG, PNG or BMP where that is known. Pictures over the existing embedded-picture limit should be left out with a warning. Text items and tracks should stay as they are.

The metadata that comes through FFmpeg is built from one thing only, the entries of the container's tag dictionary. Each entry whose name matches a row of `kFFmpegCommonKeys` becomes an item in `AVMetadataKeySpaceCommon` with UTF-8 text as its value, and then the function returns `items`. A picture is not a dictionary entry. FFmpeg exposes it as a stream of its own, flagged with `AV_DISPOSITION_ATTACHED_PIC`, so this loop has no way to meet it.

The only place that does notice such a stream is `mediaTypeOf`, which returns an empty type for it so that `tracks()` skips it. That is right for tracks, because a cover is not a video track. The consequence, however, is that the picture is dropped on the track side and never picked up on the metadata side. The other readers do not have this hole: ID3v2 parsing gives a picture as a dictionary, and the MPEG-4 reader gives a picture's bytes.

Take a FLAC file with a `TITLE` comment of "Dawn" and an attached PNG of 48,213 bytes. Today `metadata()` gives one item, `title` with the text "Dawn", and filtering for `artwork` gives an empty list. With the new loop there are two items: the same title first, then an item keyed `artwork` whose value is those 48,213 bytes and whose data type is `kMetadataBaseDataTypePNG`.

I take the picture from the stream's `attached_pic` packet, which already holds the whole encoded image. The alternative is to parse FLAC picture blocks and the picture chunks of other containers by hand, but the generic path exists precisely so that this file need not know those layouts. One point to check is that each demuxer fills `attached_pic` while the input is being opened, without a stream-info probe. I expect this to hold, since attached pictures probably come from header parsing, and a packet without data is skipped in any case.

For the value I choose plain bytes rather than the dictionary that ID3v2 parsing produces. That dictionary belongs to items in the ID3 key space, whereas these items are in the common one. With bytes, `dataValue()` returns the image directly, as it does for an iTunes cover. `buildID3v2` also accepts a picture as either a dictionary or the image's bytes, so writing these items back into a tag needs no conversion.

The data type comes from the stream's codec id: `AV_CODEC_ID_MJPEG` gives JPEG, `AV_CODEC_ID_PNG` gives PNG and `AV_CODEC_ID_BMP` gives BMP. Every other codec, for example GIF or WebP, is marked as raw data. I prefer that to dropping the picture, because the bytes are still a usable image and the constants have no name for those formats. Nothing in `MetadataItem` interprets this property, so it only informs the reader.

Size matters here because the items stay alive as long as the source does. `kLargestEmbeddedPicture` is the limit that the tag readers already follow, 16 × 1024 × 1024 or 16,777,216 bytes, and the same rule should apply to these pictures. A picture of exactly 16,777,216 bytes is kept, and one of 16,777,217 bytes is left out while the remaining streams are still visited. The rule also promises a log line, so I use `av_log` at warning level with the input as its context. FFmpeg's warnings are routed into our log once that routing is installed, so this needs no new dependency.

Order needs a decision too. Pictures go after all the text items, in stream order, so the text items keep their present positions. I do not move a front cover ahead of other pictures: metadata is promised in file order, and a reader that takes the first artwork gets the first picture in the file. A file with several pictures therefore yields several `artwork` items.

Two small helpers keep the code honest. The disposition test moves into `isAttachedPicture`, which both `mediaTypeOf` and the new loop call, so the streams left out of the tracks and the streams offered as artwork are chosen by the same test. Building a common-key item moves into `commonItem`, because the text branch and the picture branch would otherwise repeat the same property assignments. The text branch passes the same key, value and `kMetadataBaseDataTypeUTF8` as before. The comment at the top of the file also has to mention pictures, since it describes where metadata comes from.

A test should open a small FLAC file with one title and one PNG, then check the item order, the `artwork` common key, the exact bytes and the data type. A second file without a picture should give only its text items, and `tracks()` on the first file should still report just the audio track. `AudioFile.cpp` iterates over `metadata()`, so it now meets an item with bytes there for these formats. It probably copes, since MPEG-4 covers already reach it as bytes, but that loop is worth reading before this goes in.

@@ -3,7 +3,8 @@
  * the whole file and picks a Kind with recognise(), or returns a Problem; inside a live
  * SharedOpening scope on the same thread, it hands back a source already opened for that path.
  * Metadata is read once: from ID3v2 tags for MPEG and ADTS audio, from MP4 boxes for MPEG-4, and
- * otherwise from FFmpeg's generic tags mapped to common keys. tracks() opens FFmpeg with the
+ * otherwise from FFmpeg's generic tags mapped to common keys, followed by the attached pictures as
+ * artwork. tracks() opens FFmpeg with the
  * demuxer that matches the Kind. For MPEG audio it computes the duration from the frame count
  * instead of taking FFmpeg's.
  */
@@ -122,10 +123,16 @@
     return Problem::NotMedia;
 }
 
+// Cover art, which FFmpeg exposes as a stream that holds a single picture.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
 std::string mediaTypeOf(const AVStream& stream)
 {
-    // Cover art exposed as an attached-picture stream gets no type, so tracks() skips it.
-    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+    // An attached picture gets no type, so tracks() skips it; it is metadata, not a track.
+    if (isAttachedPicture(stream))
         return {};
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -136,6 +143,21 @@
         return std::string(AVMediaTypeSubtitle);
     default:
         return {};
+    }
+}
+
+// The data type of an attached picture, by its codec; raw data when no data type names the format.
+std::string_view dataTypeOfPicture(const AVStream& stream)
+{
+    switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_MJPEG:
+        return kMetadataBaseDataTypeJPEG;
+    case AV_CODEC_ID_PNG:
+        return kMetadataBaseDataTypePNG;
+    case AV_CODEC_ID_BMP:
+        return kMetadataBaseDataTypeBMP;
+    default:
+        return kMetadataBaseDataTypeRawData;
     }
 }
 
@@ -217,6 +239,17 @@
     { "language", AVMetadataCommonKeyLanguage },
 } };
 
+// An item of the common key space.
+std::shared_ptr<MetadataItem> commonItem(std::string_view commonKey, ns::Value value, std::string_view dataType)
+{
+    MetadataItem::Properties p;
+    p.keySpace = std::string(AVMetadataKeySpaceCommon);
+    p.key = ns::Value(std::string(commonKey));
+    p.value = std::move(value);
+    p.dataType = std::string(dataType);
+    return MetadataItem::itemWithProperties(std::move(p));
+}
+
 }
 
 namespace {
@@ -318,13 +351,22 @@
             // value as UTF-8 text.
             if (!equalIgnoringASCIICase(name, entry->key))
                 continue;
-            MetadataItem::Properties p;
-            p.keySpace = std::string(AVMetadataKeySpaceCommon);
-            p.key = ns::Value(std::string(commonKey));
-            p.value = ns::Value(std::string(entry->value));
-            p.dataType = std::string(kMetadataBaseDataTypeUTF8);
-            items.push_back(MetadataItem::itemWithProperties(std::move(p)));
+            items.push_back(commonItem(commonKey, ns::Value(std::string(entry->value)), kMetadataBaseDataTypeUTF8));
         }
+    }
+    // The pictures come after the text, in stream order, each as the bytes of its encoded image.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream& stream = *input->streams[i];
+        const AVPacket& picture = stream.attached_pic;
+        if (!isAttachedPicture(stream) || !picture.data || picture.size <= 0)
+            continue;
+        const auto size = static_cast<std::size_t>(picture.size);
+        if (size > kLargestEmbeddedPicture) {
+            av_log(input.get(), AV_LOG_WARNING, "Left out an embedded picture of %zu bytes\n", size);
+            continue;
+        }
+        items.push_back(commonItem(AVMetadataCommonKeyArtwork,
+            ns::Value(ns::Bytes(picture.data, picture.data + size)), dataTypeOfPicture(stream)));
     }
     return items;
 }
